When a coroutine cannot wait for what it yielded, or is resumed on an object it does not belong to, the log entry does not say which coroutine is involved. The continue failure also carries no context object and does not say why it happened. In a project with many running coroutines, such entries cannot be traced to a script. These three messages should name the coroutines they can identify and state the consequence or the cause, and the continue failure should point at a behaviour where one is known. Existing wording should stay at the start, severities should stay the same, and coroutines must run as before.

Three places in this code report that a coroutine has gone wrong, and none of them says which one. `HandleYield` logs the fixed text `kAnotherWaiter` when the awaited coroutine already has a waiter, and `kOperationYieldedTwice` when the asynchronous operation already has a coroutine callback. `Continue` logs only "Coroutine continue failure". The first two at least pass the owner's instance ID as context, but a behaviour can run several coroutines at once, so the ID narrows the search without ending it. `Continue` uses `ErrorString`, whose context is 0, so its entry leads nowhere.

The information is already at hand in each place. In the waiter branch, `this` is the coroutine that yielded, `awaited` is the one it wanted, and `awaited->m_Waiter` is the one that got there first. In `Continue`, the record and the object are both available, and a null `m_Behaviour` separates a stopped coroutine from one resumed on the wrong object. The present code folds those two causes into one sentence, although they call for different investigations.

What is missing is a readable name for a record. `m_Method` gives one when a script method made the enumerator, but it is null for a coroutine started directly from an enumerator object. For that case I use the class name of the enumerator, reached through `m_EnumeratorHandle`. Script compilers usually build the iterator method's name into that class name, so it should lead to the right method. The name of the `MoveNext` method would be no use, because it is the same for practically every enumerator. Storing a name in each record would need a new member in the header and would cost every coroutine something for the sake of rare messages, so I build the name only when a message is logged.

The handle needs some care. It is 0 once a record has given up its enumerator, and its target could be null, so the helper checks both and falls back to "unknown". In the three places that use it the record should still hold its enumerator, so I expect the fallback to be rare there. The helper only reads the record: it takes no reference and creates no `Coroutine`, so the number that `Coroutine::GetLiveCount` returns to the managed tests is not affected.

Take a behaviour with instance ID 12 where `Fade` yields `Load` while `Intro` is already waiting for `Load`, all three made by script methods. Today the entry is `kAnotherWaiter` with context 12 and nothing more. With the change the same text is followed by a second line: 'Fade' yielded 'Load', which 'Intro' is already waiting for; 'Fade' is not resumed. The last clause matters, because this branch arranges no resumption and the coroutine otherwise just seems to vanish. For the operation case I can name only the coroutine that yields, since `AsyncOperation` has no accessor for the user data of its callback.

For `Continue`, suppose `Fade` has been detached and is then resumed on behaviour 12. The present result is the bare failure text with context 0. The new entry says that 'Fade' was resumed after it had been stopped, with context 12 taken from the object. If the record still belongs to 12 but the object is null, the entry says that it belongs to instance 12 but was resumed for instance 0, and the context is the owner, 12. A stopped record resumed with a null object keeps context 0, because no behaviour is known there.

I keep the old wording at the start of each message and leave the severities alone, including `kLogEngineInfo` for the waiter case. Anything that searches for the existing phrases still finds them, but a test that compares an entire message would have to be checked. The condition that decides whether `Continue` steps the record is the same, and so is the frame delay after a second yield of an operation.

A test should install a log observer and check all three messages for the names and the context ID. It should cover one coroutine started by method name and one started from an enumerator, because the two take their names from different sources. For `Continue`, it should pin the stopped case and the mismatched case separately, and confirm that neither of them runs a step.

@@ -69,6 +69,18 @@
 int32_t OwnerInstanceIDOf(const MonoBehaviour* behaviour)
 {
     return behaviour ? behaviour->GetInstanceID() : 0;
+}
+
+// What log entries call a coroutine: the script method that made the enumerator or, for one
+// started from an enumerator, the enumerator's class. Made only when something is logged.
+std::string NameForLog(const Coroutine& coroutine)
+{
+    if (coroutine.m_Method)
+        return mono_method_get_name(coroutine.m_Method);
+    // The handle is 0 once the record has let its enumerator go.
+    MonoObject* enumerator =
+        coroutine.m_EnumeratorHandle != 0 ? mono_gchandle_get_target(coroutine.m_EnumeratorHandle) : nullptr;
+    return enumerator ? mono_class_get_name(mono_object_get_class(enumerator)) : "unknown";
 }
 
 // A new record for the enumerator, linked to the behaviour; null when the
@@ -243,7 +255,12 @@
         }
         else
         {
-            LogMessage(kAnotherWaiter, 0, __FILE__, __LINE__, kLogEngineInfo, OwnerInstanceIDOf(m_Behaviour), 0);
+            // Nothing is arranged here, so the entry also says that this coroutine goes no further.
+            const std::string name = NameForLog(*this);
+            LogMessageString(FormatString("%s\n'%s' yielded '%s', which '%s' is already waiting for; '%s' is not resumed.",
+                                          kAnotherWaiter, name.c_str(), NameForLog(*awaited).c_str(),
+                                          NameForLog(*awaited->m_Waiter).c_str(), name.c_str()),
+                             0, __FILE__, __LINE__, kLogEngineInfo, OwnerInstanceIDOf(m_Behaviour), 0);
         }
         return;
     }
@@ -277,7 +294,10 @@
             }
             else
             {
-                ErrorStringObject(kOperationYieldedTwice, OwnerInstanceIDOf(m_Behaviour));
+                // The operation does not tell whose callback it holds, so only this one is named.
+                ErrorStringObject(FormatString("%s\n'%s' yielded it again and does not wait for it.",
+                                               kOperationYieldedTwice, NameForLog(*this).c_str()),
+                                  OwnerInstanceIDOf(m_Behaviour));
                 // The second coroutine goes on after a frame; replacing the callback instead would
                 // strand the first one.
                 ScheduleResumption(0.0f, kNextFrameMode);
@@ -306,9 +326,23 @@
     // A detached record has a null m_Behaviour and so matches no object. The reference held for
     // the resumption is not given back here but by CleanupResumption.
     if (object != nullptr && object == coroutine->m_Behaviour)
+    {
         Step(coroutine);
+        return;
+    }
+    const std::string name = NameForLog(*coroutine);
+    const int32_t ownerID = OwnerInstanceIDOf(coroutine->m_Behaviour);
+    const int32_t resumedID = object ? object->GetInstanceID() : 0;
+    // A stopped record no longer knows its owner; the object it was resumed on is the best context.
+    if (!coroutine->m_Behaviour)
+        ErrorStringObject(
+            FormatString("Coroutine continue failure: '%s' was resumed after it had been stopped", name.c_str()),
+            resumedID);
     else
-        ErrorString("Coroutine continue failure");
+        ErrorStringObject(
+            FormatString("Coroutine continue failure: '%s' belongs to instance %d but was resumed for instance %d",
+                         name.c_str(), ownerID, resumedID),
+            ownerID);
 }
 
 void Coroutine::CleanupResumption(void* record)
